When the device answers a version parameter with something that is not a number, the information box of the programming window drops that part of the version text, and nothing records why. Support cannot tell this from a version that was not read. Please make such replies leave a warning, and make the version handling traceable on demand. The texts shown must stay as they are.

The version branch turns a reply into an optional value with ReplyRowValue, then writes a text into the information box. When the value is missing, the hardware text becomes an empty QString, and FL900SoftwareVersionAfter leaves the affected part out of the software text. That is the right display, but it is also the only effect. An empty hardware field looks the same whether P98 came back as no number or never came back at all, and the reply's Status and Attrib, which could separate the two cases, are not recorded here.

The software version needs a trace even more, because P96 and P97 both work on the text already in the box. The result therefore depends on the earlier text as well as on the reply, and the final string does not show which parameter changed it. So I want both the text before and the text after in the log. The present code nests the getter, the combination and the setter in one expression, so I hold the two texts in local variables. The same getter still supplies the input and the same setter still receives the result, so the box shows what it shows today.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without code of our own. Its default level is QtWarningMsg: a reply without a number produces a warning straight away, while the trace of ordinary replies appears only when someone enables debug output for models.fl900.prgwindow. Warning about every version reply would bury the useful message. A message box would be worse, since a missing version does not stop the user from working. The logging goes into one helper called after both branches, so hardware and software versions are reported in the same form.

Take a box that shows "3:1.85 (0.7)" when P97 arrives as no number. Under both the present and the new lines the text becomes "(0.7)", but today nothing else happens. With the change, a warning names P97, its status and attribute, and both texts. Now take P96 arriving as 2107 while the box shows "3:1.85". The text becomes "3:1.85 (0.7)" in either case, and the new lines add only a debug message with the value 2107 and the two texts. I do not print Item.Value in the warning, because it is only a placeholder 0 when the reply carried no number.

The warning comes once per such reply, so a device that keeps sending no number repeats it on every read. I accept that, since each message then belongs to a particular read. A test should pin down that a P98 item with NoNumber set gives an empty hardware text and one warning, and that a numeric P98 gives its text without a warning. The software version deserves the same pair of checks, with the other parameter's part already in the box.

@@ -19,14 +19,32 @@
 #include "models/fl900/TOutputsFrame_FLx00.h"
 #include "models/fl900/rules/FL900WindowRules.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <cmath>
 
 namespace {
 
+// Warnings are on by default; the trace of every version reply needs the category's debug output.
+Q_LOGGING_CATEGORY(FL900PrgWindowLog, "models.fl900.prgwindow", QtWarningMsg)
+
 constexpr int FL900FirstVersionParam = 96;
 constexpr int FL900HardwareVersionParam = 98;
+
+// Records what the reply for version parameter Index made of its text in the information box. A reply
+// without a number is a warning, as the box only shows that a part of the text is missing.
+void LogVersionReply(int Index, const THART_VtlGenericParamItem& Item, const std::optional<double>& Value,
+    const QString& Before, const QString& After)
+{
+    if (Value)
+        qCDebug(FL900PrgWindowLog, "P%d: value %.10g, version text \"%s\" -> \"%s\"", Index, *Value,
+            qUtf8Printable(Before), qUtf8Printable(After));
+    else
+        qCWarning(FL900PrgWindowLog,
+            "P%d: the reply holds no number (status \"%s\", attribute %d), version text \"%s\" -> \"%s\"", Index,
+            qUtf8Printable(Item.Status), int(Item.Attrib), qUtf8Printable(Before), qUtf8Printable(After));
+}
 
 TModelUnitTables FL900UnitTables()
 {
@@ -121,9 +139,16 @@
     const std::optional<double> value = ReplyRowValue(Item);
     // P98 replaces the hardware text as a whole. P96 and P97 each supply only a part of the
     // software text, so the text now in the box is passed in and the combined one is written back.
-    if (Index == FL900HardwareVersionParam)
-        DeviceInfoBox()->SetDeviceHW_Version(value ? FL900HardwareVersionText(*value) : QString());
-    else
-        DeviceInfoBox()->SetDeviceSW_Version(
-            FL900SoftwareVersionAfter(Index, value, DeviceInfoBox()->GetDeviceSW_Version()));
+    QString before;
+    QString after;
+    if (Index == FL900HardwareVersionParam) {
+        before = DeviceInfoBox()->GetDeviceHW_Version();
+        after = value ? FL900HardwareVersionText(*value) : QString();
+        DeviceInfoBox()->SetDeviceHW_Version(after);
+    } else {
+        before = DeviceInfoBox()->GetDeviceSW_Version();
+        after = FL900SoftwareVersionAfter(Index, value, before);
+        DeviceInfoBox()->SetDeviceSW_Version(after);
+    }
+    LogVersionReply(Index, Item, value, before, after);
 }
